The location listing tests check successful listings only through drawing files. A database that a caller already holds open has no successful listing checked, although the header comment promises open databases too. Please cover the sample plan read into an open database: it should list its layouts and views, a second listing should go after the first, and a view renamed and moved to paper space but not saved should appear as it now is, while the file still lists the old view. Please also cover a drawing with a non-ASCII file name and a plain text file named .dxf, which must be refused.

The header comment says these tests cover layouts and named views "for drawing files and open databases". The table-driven test calls listFileLocations, which reads the path into a database of its own, lists it and discards it. What I want is the other successful route: listDrawingLocations on a database that the caller has read and keeps. That route matters because such a database can differ from its file, and a hyperlink should be able to name a view as it is in the open drawing.

If listDrawingLocations reread the file behind a database instead of walking the database itself, the table cases would still pass, because there the file and the database always agree. Only a database with an unsaved change separates the two behaviours. So the new test reads the sample, lists it, changes one view without saving, lists it again, and finally lists the file.

The expected values are the first obstacle. The four sample views are a local list inside the table test, and the three layouts are written out inside its first case. A second test would have to copy both. I move them to kSampleLayouts and kSampleViews beside kEarlier, and I put the order of one listing (drawing entry, layouts, views) into a helper, appendListing. The table case for the renamed layouts keeps its own literal list, since its values differ from the sample's on purpose.

I make the helper append to an expected list rather than return a complete one. Listing is documented as appending, and the new test puts two listings into the same list, so the expectation grows in the same way. After the first call the list holds kEarlier, a drawing entry, three layouts and four views, which is nine entries. After the second call it holds seventeen, and the first nine must be exactly as they were. A listing that cleared its argument or rewrote earlier entries would fail this comparison.

For the change I pick Garage, which the sample lists as {Garage, view, 1}. The test renames it to Workshop and marks it as a paper space view, so the second listing must hold {Workshop, view, 2} in the same position. Both fields change through the public setters of TzDbViewTableRecord, setName and setIsPaperspaceView. Garage stands directly before Title, which is already a paper space view, so the test does not depend on how model and paper views that alternate would be ordered.

The record has to be closed before the second listing, because closing is what commits the changes of an object open for write. I check the status of close() for that reason: if the commit failed, the listing would show the old view and the failure would point at the wrong function. The view table is open for read only inside a small block that looks up the id, so it is closed again before the record is opened for write. The lookups and opens use ASSERT_EQ, since the test cannot sensibly continue without the record.

The drawing entry of an open database needs some care. The table test expects the path that was passed in, and the database probably reports that same path after readDwgFile. The new test nevertheless takes the expected name from db.fileName(), because the entry is supposed to carry the drawing's own name and how the database stores a path is not this test's subject. The closing check goes through listFileLocations and expects the path, exactly as the table does. It must still give {Garage, view, 1}, which shows that the rename stayed in memory and that the file is read on its own.

Two more rows fit the existing table. With 平面图.dxf as the file name and the sample as content, the path is converted from UTF-8 to UTF-16 for the call and has to come back unchanged in the drawing entry, followed by the usual layouts and views. The present rows use the names plan.dwg, renamed.dxf and binary.dwg, which are plain ASCII, so a conversion that lost characters would go unnoticed as far as the file name is concerned.

The other row is a file notes.dxf that contains only the line "Site notes". The refused row today is binary.dwg, whose content starts with AC1032, so a check that looked only for that kind of beginning would satisfy it. The text file has a drawing's extension but no DXF content, and the SDK has a status for files that are not DXF, so the read should fail. Its empty layouts list means refusal in this table: listFileLocations must return false and the list must still hold only kEarlier.

I considered adding a view or erasing one instead of renaming it. An added view would tie the test to where the table puts new records, and an erased one to how the listing treats erased records, and I would have to check both first. Renaming and moving an existing view needs neither, and it still tells the open database from its file. The listing code itself does not change. The header comment does need a new wording, because it names only the sample and a copy with renamed layouts.

@@ -1,5 +1,6 @@
 // The layouts and named views listed for drawing files and open databases, in the drawing's
-// order, on the sample site plan and a copy of it with layouts renamed.
+// order, on the sample site plan, a copy of it with layouts renamed, and the plan held open with
+// a view changed but not saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,20 @@
 // Entries a caller had in the list already: listing appends and never touches them.
 const LocationEntry kEarlier{u"earlier", true, 1};
 
+// The sample's layouts and named views, in its order.
+const LocationList kSampleLayouts = {
+    {u"Model", false, 1}, {u"Sheet", false, 2}, {u"Details", false, 2}};
+const LocationList kSampleViews = {
+    {u"Overview", true, 1}, {u"House", true, 1}, {u"Garage", true, 1}, {u"Title", true, 2}};
+
+// Appends what one listing of a drawing gives: the drawing entry, its layouts, its views.
+void appendListing(LocationList& list, const TzString& drawing, const LocationList& layouts,
+                   const LocationList& views) {
+  list.push_back({drawing, false, 0});
+  list.insert(list.end(), layouts.begin(), layouts.end());
+  list.insert(list.end(), views.begin(), views.end());
+}
+
 // The sample with a layout's name replaced where the layout dictionary and the layout hold it.
 std::string renamed(std::string text, const std::string& from, const std::string& to) {
   for (const char* code : {"\n  3\n", "\n  1\n"}) {
@@ -37,23 +52,20 @@
 
 TEST(FileLocationsOf, DrawingsAreListedOtherFilesRefused) {
   const std::string sample = readFile(samplePath());
-  const LocationList views = {
-      {u"Overview", true, 1}, {u"House", true, 1}, {u"Garage", true, 1}, {u"Title", true, 2}};
   const struct {
     const char* title;
     std::string fileName, content;
     LocationList layouts;  // after the drawing entry; none: refused
   } cases[] = {
-      {"a drawing named .dwg that is DXF",
-       "plan.dwg",
-       sample,
-       {{u"Model", false, 1}, {u"Sheet", false, 2}, {u"Details", false, 2}}},
+      {"a drawing named .dwg that is DXF", "plan.dwg", sample, kSampleLayouts},
+      {"a drawing whose file name is not ASCII", "平面图.dxf", sample, kSampleLayouts},
       // The shown name follows the layout's name, the space its block record.
       {"a model layout in other letters' case is shown as Model",
        "renamed.dxf",
        renamed(renamed(sample, "Model", "model"), "Sheet", "MODEL"),
        {{u"Model", false, 1}, {u"Model", false, 2}, {u"Details", false, 2}}},
       {"a binary drawing named .dwg", "binary.dwg", std::string("AC1032\0\x1f\x8b", 9), {}},
+      {"a plain text named .dxf", "notes.dxf", "Site notes\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -65,16 +77,51 @@
     EXPECT_EQ(listFileLocations(u16(path), list), !c.layouts.empty());
 
     LocationList expected = {kEarlier};
-    if (!c.layouts.empty()) {
-      expected.push_back({u16(path), false, 0});
-      expected.insert(expected.end(), c.layouts.begin(), c.layouts.end());
-      expected.insert(expected.end(), views.begin(), views.end());
-    }
+    if (!c.layouts.empty()) appendListing(expected, u16(path), c.layouts, kSampleViews);
     EXPECT_EQ(list, expected);
     // Only read: the file is as it was.
     EXPECT_EQ(readFile(path), c.content);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
+}
+
+// A database that a caller holds open is listed with its unsaved changes, its file without them.
+TEST(DrawingLocations, OfAnOpenDatabaseBeforeAndAfterAViewChanges) {
+  TempDir dir;
+  const std::string path = dir.file("plan.dxf");
+  writeFile(path, readFile(samplePath()));
+  TzDbDatabase db(false, true);
+  ASSERT_EQ(db.readDwgFile(u16(path)), Tzad::eOk) << u8(db.lastErrorText());
+
+  LocationList list = {kEarlier};
+  LocationList expected = {kEarlier};
+  EXPECT_TRUE(listDrawingLocations(&db, list));
+  appendListing(expected, db.fileName(), kSampleLayouts, kSampleViews);
+  EXPECT_EQ(list, expected);
+
+  TzDbObjectId garage;
+  {
+    TzDbObjectPointer<TzDbViewTable> table(db.viewTableId(), TzDb::kForRead);
+    ASSERT_EQ(table.openStatus(), Tzad::eOk);
+    ASSERT_EQ(table->getIdAt(u"Garage", garage), Tzad::eOk);
+  }
+  TzDbObjectPointer<TzDbViewTableRecord> view(garage, TzDb::kForWrite);
+  ASSERT_EQ(view.openStatus(), Tzad::eOk);
+  EXPECT_EQ(view->setName(u"Workshop"), Tzad::eOk);
+  EXPECT_EQ(view->setIsPaperspaceView(true), Tzad::eOk);
+  ASSERT_EQ(view.close(), Tzad::eOk);
+
+  // The second listing goes after the first, which stays as it was.
+  LocationList changedViews = kSampleViews;
+  changedViews[2] = {u"Workshop", true, 2};
+  EXPECT_TRUE(listDrawingLocations(&db, list));
+  appendListing(expected, db.fileName(), kSampleLayouts, changedViews);
+  EXPECT_EQ(list, expected);
+
+  LocationList ofFile, expectedOfFile;
+  EXPECT_TRUE(listFileLocations(u16(path), ofFile));
+  appendListing(expectedOfFile, u16(path), kSampleLayouts, kSampleViews);
+  EXPECT_EQ(ofFile, expectedOfFile);
 }
 
 TEST(DrawingLocations, OfPathsThatAreNoFileAndDatabasesWithoutLayouts) {
